When one of the output shape checks fails on a line, its message rarely says where. A broken line end in a project file, analyser personality or report gives one general sentence with neither line number nor text. A line out of place in a project file gives its number but not what stands there, and a bad option or report line gives its text but no number.

Such failures should give the line number, counted from one, and the line's text, with control bytes made visible. What the checks accept must stay the same.

These checks only help when their message leads to the bad line, and the present messages do that unevenly. `crlfLines` returns an optional vector, so a caller learns that the split fails and nothing more. `projectFileShape` turns that into "the project file has a line break inside a line or a line without its end", which covers two different faults and names no line. The personality and report checks have the same problem with their own sentences, and the report's sentence also covers a report with no lines at all.

The other messages each lack one half. `at` in the project file reader gives a line number and what is expected there, but not what the line holds. The personality check and the report check append the offending line but leave out its number. The fuzzer takes the problems from all three checks, and its inputs are probably not ones that a person has in front of them, so the message should carry both halves.

The cause of the first gap is the return type of `crlfLines`: the position is known inside the loop and lost at `return std::nullopt`. I want it to return a small struct, `SplitText`, with the lines and an optional problem. That keeps the optional problem string that this code already uses everywhere. The alternative is to keep the optional vector and scan the text a second time in each caller to find the fault, but then the rule for a good line would live in two places.

To name the fault precisely, the loop should look at the first break byte instead of the first CR LF. It finds the first CR or LF in the remaining text. If there is none, the last line has no end. If the text from that position starts with CR LF, the line is good. Otherwise the byte there is a stray CR or a stray LF, and the message can say which.

This must not change what is accepted. Today the loop finds the first CR LF and rejects the line if any CR or LF stands before it. Both rules accept a line exactly when its first break byte begins a CR LF. The case I check by hand is "a\r\r\n": today the line before the CR LF is "a\r", which is refused, and under the new loop the first CR is followed by another CR, so it is refused as well. Empty text still gives an empty list and no problem.

As an example, take the project file bytes "a\r\nb\nc\r\n". Today the second pass finds the line "b\nc", sees the LF inside it, and the caller gets the general sentence. With the new loop the result is "line 2 of the project file holds an LF without a CR: b<0A>". If the bytes are "a\r\nb" instead, the result is "line 2 of the project file has no CR LF at its end: b", so the two faults no longer share a text.

For a stray break I show the line up to and including that byte. Showing everything up to the next CR LF gives a little more context, but a file written with bare LF ends has no CR LF, and the message would then contain the whole file. The stray byte itself is the evidence, so stopping there is enough.

The text cannot go into the message raw. A CR printed to a terminal moves the cursor back and can hide the start of the message, an LF splits it, and a tab looks like spaces. I considered backslash escapes, but these lines probably hold Windows paths, where `\r` or `\t` is easily the start of a folder name, and doubling every backslash makes paths hard to read. Writing a control byte as two hex digits in angle brackets avoids that, since Windows does not allow angle brackets in file names. The function `shown` does this for bytes below 0x20 and for 0x7F, and leaves bytes from 0x80 up alone so that UTF-8 text stays readable. The cast to `unsigned char` matters here, because with a signed `char` those high bytes would compare as less than 0x20.

An empty line needs its own text, otherwise the message ends in a colon with nothing after it. `shown` returns `<empty>` for it. In the project file reader there is one more case: `position_` may equal `lines_.size()`, where there is no line to show and indexing would be out of range. `at` has to test for that first and say that the file ends before the expected line.

All numbered messages should read alike, so I put the wording into `lineName` and `lineProblem`, and the conversion from a zero-based index to a one-based number happens only in `lineName`. `crlfLines` takes the name of the file as a parameter, because it now writes the message itself. `hasCrlfLinesOnly` returns only a bool, so it passes a neutral name and tests whether there is a problem.

The personality check removes the template from the end of the bytes before it splits them, so the line numbers still count from the start of the file. Its loop needs an index for the message, and a line such as "-x" then gives "line 1 of an analyser personality is no -i or -d option: -x" when it comes first. The message about a missing template stays as it is, since that comparison covers a whole block of bytes and not one line.

In the report check I separate the broken line end from the empty report, so the latter says only "a report has no lines". For a wrong field count the number of tabs is already computed, so the message can state the count as well. If the second line is "skip\tDebug\tx", today's message is "a report line has not four fields: " followed by the raw line. The new one is "line 2 of a report has a field count of 3 instead of 4: skip<09>Debug<09>x", where the two separators can be counted by eye.

Lifetimes need a short check. The lines are still views into the caller's bytes, and the reader keeps a reference to the vector of lines. In `projectFileShape` the `SplitText` is a local variable declared before the reader, so it outlives the reader. The problem text is an owned string, so moving it into the returned shape is safe.

The public functions keep their signatures, and a caller that only asks whether there is a problem gets the same answer as before. What changes is the message text, so I still have to check that no test compares one of the old sentences. New tests should pin down the line number and byte for a stray CR, a stray LF and a missing last line end, an empty line and an early end of the file in the project file reader, and the field count in a report. A test with "a\r\r\n" should confirm that `hasCrlfLinesOnly` still refuses it, and one with empty text that it still accepts that.

@@ -4,7 +4,8 @@
  * a stray CR or LF. ProjectFileReader then walks the project lines with one cursor: the version
  * line, a block head of six keys in fixed order, file lines up to the end marker, and sub-project
  * lists whose depth is counted. The outputs it records are views into the caller's bytes, so those
- * bytes must outlive the returned shape.
+ * bytes must outlive the returned shape. A problem found in one line gives the number of that line,
+ * counted from one, and its text as shown() writes it.
  */
 #include "support/output_shape.h"
 
@@ -32,26 +33,68 @@
 // kept.
 constexpr std::array<std::string_view, 4> outputKeys{"OutputPath=", "SubsPers=", "AnalPers=", "CompPers="};
 
-// The lines of a text whose every line ends in CR LF; nothing when a line
-// end is missing or a line holds a line break of its own.
-std::optional<std::vector<std::string_view>> crlfLines(std::string_view text)
-{
+// What the messages call each kind of file.
+constexpr std::string_view projectFileName = "the project file";
+constexpr std::string_view personalityName = "an analyser personality";
+constexpr std::string_view reportName = "a report";
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// A line as a message shows it: each control byte becomes its hex value in
+// angle brackets, e.g. "a<09>b" for a tab. A backslash escape could be
+// mistaken for a part of a path.
+std::string shown(std::string_view line)
+{
+    std::string text;
+    for (char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += {'<', hexDigits[byte / 16], hexDigits[byte % 16], '>'};
+        } else {
+            text += character;
+        }
+    }
+    return text.empty() ? "<empty>" : text;
+}
+
+// The index counts from zero, the message from one.
+std::string lineName(std::size_t index, std::string_view file)
+{
+    return "line " + std::to_string(index + 1) + " of " + std::string(file);
+}
+
+std::string lineProblem(std::size_t index, std::string_view file, std::string_view fault, std::string_view line)
+{
+    return lineName(index, file) + " " + std::string(fault) + ": " + shown(line);
+}
+
+// The lines of a text whose every line ends in CR LF. With a problem, which
+// names the first line that breaks this, only the lines before it.
+struct SplitText {
     std::vector<std::string_view> lines;
-    // Example: "a\r\nb\r\n" gives {"a", "b"}, "a\r\nb" and "a\rb\r\n" give nothing, and empty text
-    // gives an empty list rather than nothing.
+    std::optional<std::string> problem;
+};
+
+SplitText crlfLines(std::string_view text, std::string_view file)
+{
+    SplitText split;
+    // Example: "a\r\nb\r\n" gives {"a", "b"}, "a\r\nb" and "a\rb\r\n" give a problem, and empty text
+    // gives an empty list without a problem.
     while (!text.empty()) {
-        const std::size_t end = text.find(lineEnd);
+        const std::size_t end = text.find_first_of(lineEnd);
         if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view line = text.substr(0, end);
-        if (line.find_first_of("\r\n") != std::string_view::npos) {
-            return std::nullopt;
-        }
-        lines.push_back(line);
+            split.problem = lineProblem(split.lines.size(), file, "has no CR LF at its end", text);
+            return split;
+        }
+        if (!text.substr(end).starts_with(lineEnd)) {
+            // Shown only up to the stray break: a file without any CR LF would be shown whole.
+            const std::string_view fault = text[end] == '\r' ? "holds a CR without an LF" : "holds an LF without a CR";
+            split.problem = lineProblem(split.lines.size(), file, fault, text.substr(0, end + 1));
+            return split;
+        }
+        split.lines.push_back(text.substr(0, end));
         text.remove_prefix(end + lineEnd.size());
     }
-    return lines;
+    return split;
 }
 
 class ProjectFileReader {
@@ -139,8 +182,11 @@
 
     std::string at(const std::string& expected) const
     {
-        // position_ counts from zero, the message from one.
-        return "line " + std::to_string(position_ + 1) + " of the project file is not " + expected;
+        const std::string fault = "is not " + expected;
+        if (position_ == lines_.size()) {
+            return lineName(position_, projectFileName) + " " + fault + ": the file ends before it";
+        }
+        return lineProblem(position_, projectFileName, fault, lines_[position_]);
     }
 
     // This is a reference, so the vector of lines must outlive the reader.
@@ -164,16 +210,16 @@
 
 bool hasCrlfLinesOnly(std::string_view bytes)
 {
-    return crlfLines(bytes).has_value();
+    return !crlfLines(bytes, "the file").problem;
 }
 
 ProjectFileShape projectFileShape(std::string_view bytes)
 {
-    const std::optional<std::vector<std::string_view>> lines = crlfLines(bytes);
-    if (!lines) {
-        return {"the project file has a line break inside a line or a line without its end", {}};
-    }
-    ProjectFileReader reader(*lines);
+    SplitText split = crlfLines(bytes, projectFileName);
+    if (split.problem) {
+        return {std::move(split.problem), {}};
+    }
+    ProjectFileReader reader(split.lines);
     if (std::optional<std::string> problem = reader.problem()) {
         return {std::move(problem), {}};
     }
@@ -188,13 +234,13 @@
         return "an analyser personality does not end with the template";
     }
     bytes.remove_suffix(templateLines.size());
-    const std::optional<std::vector<std::string_view>> lines = crlfLines(bytes);
-    if (!lines) {
-        return "an analyser personality has a line break inside a line";
-    }
-    for (std::string_view line : *lines) {
-        if (!isOptionLine(line)) {
-            return "an analyser personality holds a line that is no -i or -d option: " + std::string(line);
+    const SplitText split = crlfLines(bytes, personalityName);
+    if (split.problem) {
+        return split.problem;
+    }
+    for (std::size_t index = 0; index < split.lines.size(); ++index) {
+        if (!isOptionLine(split.lines[index])) {
+            return lineProblem(index, personalityName, "is no -i or -d option", split.lines[index]);
         }
     }
     return std::nullopt;
@@ -202,19 +248,26 @@
 
 std::optional<std::string> reportProblem(std::string_view bytes)
 {
-    const std::optional<std::vector<std::string_view>> lines = crlfLines(bytes);
+    const SplitText split = crlfLines(bytes, reportName);
+    if (split.problem) {
+        return split.problem;
+    }
     // Unlike crlfLines, which accepts empty text, this refuses an empty report, since a report
     // must at least name its columns.
-    if (!lines || lines->empty()) {
-        return "a report has no lines, or a line break inside a line";
-    }
-    if (lines->front() != reportColumns) {
-        return "a report's first line does not name its columns: " + std::string(lines->front());
-    }
-    for (std::string_view line : *lines) {
+    if (split.lines.empty()) {
+        return "a report has no lines";
+    }
+    if (split.lines.front() != reportColumns) {
+        return lineProblem(0, reportName, "does not name the columns", split.lines.front());
+    }
+    for (std::size_t index = 0; index < split.lines.size(); ++index) {
+        const std::string_view line = split.lines[index];
         // The column line is counted too, and it holds three tabs.
-        if (static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) != reportFieldSeparators) {
-            return "a report line has not four fields: " + std::string(line);
+        const auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+        if (separators != reportFieldSeparators) {
+            const std::string fault = "has a field count of " + std::to_string(separators + 1) + " instead of " +
+                                      std::to_string(reportFieldSeparators + 1);
+            return lineProblem(index, reportName, fault, line);
         }
     }
     return std::nullopt;
